The song lookup loads further search results through `fetchNextPage`, but no test of the search vendor calls it. A mistake in following a next-page link would therefore go unnoticed, although users reach those results right after the first page. Please cover paging: a search followed through to its last page, a link to another server that must not be followed, a page refused for its token and asked for again, and the named failures. Songs on a further page should also be checked for the unknown tempo mark, in a check that cannot pass on an empty list.

The song lookup holds its search vendor as a `TrackSearchable`, and the one operation on that interface is `fetchNextPage`. Every result after the first page comes through it. The tests exercise `searchTracks` and `fetchTracks`, so the part of the vendor that the interface promises is the part without a check of its own. The gap is in the tests, and I have no reason to think that the vendor misbehaves.

The failure cases show this most plainly. For each row, `FailuresOfTheRequestStepAreNamed` sets an answer for `/v1/search` and then makes one call, `searchTracks("x", 5, done)`. The vendor probably sends first and later pages through the same request step, but nothing in the test says so. If paging got its own error handling, a 500 on a further page could arrive under another name and this test would still pass.

There is a second weakness in the check for the unknown tempo mark. After `ASSERT_TRUE(result.ok())`, the test loops over `result.value()` and looks at tempo, key, mode and time signature. If `fetchTracks` for `a` and `b` returned an empty list, the loop would run zero times and the test would pass. With the new lines the songs of both calls are gathered and counted first, so that same empty list leaves two songs where four are expected, and the assertion fails.

To test paging I need a search answer whose `next` link leads back to the loopback server, and a last page without a link. A single canned response cannot do this, because the server matches method and path and ignores the query, so both pages arrive at `/v1/search`. I therefore use a responder that looks at `offset`: a request without it gets the first page, and a request with it gets the last page.

I build the pages in code from `trackJson` instead of recording another fixture file. The tests then choose the ids themselves, and both the expected songs and the expected features request follow from those ids. `TrackResponse` requires `href`, `items`, `limit`, `offset` and `total`, so `searchPageJson` supplies all of them, and it gives `next` as null on the last page.

Paged songs also need audio features. `answerTracksAndFeaturesById` already builds them from the ids asked for, but it sets up the tracks answer as well, which a search never needs. I move the features half into `answerFeaturesById` and let the combined helper call it. Its present callers still get both answers, and the paging tests ask only for what they use.

The main test takes the link from the first result and passes it to `fetchNextPage`, as a real caller does. The first page must give `a` and `b`, and the last page must give `c` and `d` with no further link. The ids differ between the pages on purpose: a vendor that repeated the first search would return `a` and `b` again and fail.

The link carries an encoded search text, `rock%20%26%20roll%3D1`, next to `offset=2`. On the server side, `q` must decode to `rock & roll=1` and `offset` to `2`. If the link were encoded a second time, the decoded text would still contain percent signs. If it were decoded before sending, the ampersand would split the value. I compare decoded values and not the raw query, since the meaning of the link is what matters here.

The two pages should cost five requests: the token, a search, its features, the second search and its features. That puts the page request at index 3, counting from zero. The total also pins that the second page reuses the token it already has. The last request must ask for features of `c,d`, so the new page's songs are the ones looked up, and each of them must come back with the tempo 99.

The vendor's header states that paging links are followed only when they are https on the configured host, and the check behind that rule compares the port too. I test this with a second `LoopbackHttpsServer` that holds a perfectly good page. Both servers use the shared test authority by default, so the client would accept its certificate, and a followed link would succeed and be recorded. An invented host name would be weaker, because the lookup would fail whether or not the vendor had refused the link.

For that link I assert that the call fails and that neither server receives a request for `/v1/search`. I do not assert a particular `SpotifyError` case. `invalidURL` seems the likely one, but the rule as written does not name an error, and a test should not fix a detail that I only infer.

A refused token deserves its own paging case, because a user can leave the results open until the token expires and then scroll. The first call gets a 401 with a readable error body and must fail with the token manager's domain and code 401. The same link is then asked for again and must give `c` and `d`. Two token requests show that the second attempt fetched a new token, and `tokenFailed` must be false afterwards.

In the failure table I keep the three rows and run both operations against each answer. The row with status 500, for example, now expects `invalidErrorResponse` from the search and from the page, where today only the search is held to it. Both results pass through one loop with the existing assertions, so a new row will cover both operations without further work. The first row answers 401 and may make the following call fetch a fresh token, which is harmless because the token endpoint keeps answering.

I leave the case without client credentials as it is. It sets `tokenFailed` by hand and makes one call. A second call on the same client would depend on what a failed token fetch does to that flag, which would have to be checked first. What remains to verify is that the whole test program builds and passes, since the new cases describe behaviour the vendor should already have.

@@ -52,6 +52,26 @@
             {"time_signature", 3}};
 }
 
+// A page of the search's answer with one track per id; `next` is null on the last page.
+json searchPageJson(const std::vector<std::string>& ids, const json& next) {
+    json items = json::array();
+    for (const auto& id : ids) items.push_back(trackJson(id));
+    return {{"tracks",
+             {{"href", "h"},
+              {"items", items},
+              {"limit", 2},
+              {"next", next},
+              {"offset", 0},
+              {"previous", nullptr},
+              {"total", 4}}}};
+}
+
+std::vector<std::string> spotifyIds(const std::vector<TrackInfo>& tracks) {
+    std::vector<std::string> ids;
+    for (const auto& track : tracks) ids.push_back(track.spotifyId.value_or(""));
+    return ids;
+}
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> pieces;
     std::stringstream in(text);
@@ -80,6 +100,20 @@
                 tracks.push_back(trackJson(id));
             return test::FixtureResponse::json(json{{"tracks", tracks}}.dump());
         });
+        answerFeaturesById();
+    }
+    std::string nextPageLink() const {
+        return server.url("/v1/search?q=rock%20%26%20roll%3D1&offset=2");
+    }
+    // A first page that links to nextPageLink(), and the last page behind that link.
+    void answerSearchInTwoPages(const std::vector<std::string>& first, const std::vector<std::string>& last) {
+        const std::string firstPage = searchPageJson(first, nextPageLink()).dump();
+        const std::string lastPage = searchPageJson(last, nullptr).dump();
+        server.answer("GET", "/v1/search", [firstPage, lastPage](const test::RecordedRequest& request) {
+            return test::FixtureResponse::json(request.queryItem("offset") ? lastPage : firstPage);
+        });
+    }
+    void answerFeaturesById() {
         server.answer("GET", "/v1/audio-features", [](const test::RecordedRequest& request) {
             json features = json::array();
             for (const auto& id : split(request.queryItem("ids").value_or("")))
@@ -138,6 +172,47 @@
     EXPECT_EQ(second.timeSignature, 1);
 }
 
+TEST_F(SpotifySearchVendorTest, TheNextPageLinkOfASearchGivesTheLastPage) {
+    const std::vector<std::string> firstIds = {"a", "b"};
+    const std::vector<std::string> lastIds = {"c", "d"};
+    answerSearchInTwoPages(firstIds, lastIds);
+    answerFeaturesById();
+
+    auto first = await<SearchPage>([&](auto done) { vendor->searchTracks("rock & roll=1", 2, done); });
+    ASSERT_TRUE(first.ok()) << first.error().localizedDescription;
+    EXPECT_EQ(spotifyIds(first->tracks), firstIds);
+    ASSERT_EQ(first->nextURL, nextPageLink());
+
+    auto last = await<SearchPage>([&](auto done) { vendor->fetchNextPage(*first->nextURL, done); });
+    ASSERT_TRUE(last.ok()) << last.error().localizedDescription;
+    EXPECT_EQ(spotifyIds(last->tracks), lastIds);
+    for (const auto& track : last->tracks) EXPECT_FLOAT_EQ(track.tempo, 99.0f);
+    EXPECT_FALSE(last->nextURL);
+
+    ASSERT_EQ(server.requestCount(), 5u);  // one token, then a search and its features twice
+    const auto page = server.requests().at(3);
+    EXPECT_EQ(page.path, "/v1/search");
+    EXPECT_EQ(page.queryItem("q"), "rock & roll=1");
+    EXPECT_EQ(page.queryItem("offset"), "2");
+    EXPECT_EQ(page.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(server.lastRequest().queryItem("ids"), "c,d");
+}
+
+TEST_F(SpotifySearchVendorTest, ANextPageLinkToAnotherServerIsNotFollowed) {
+    // Trusted like the configured server, so a followed link would succeed.
+    test::LoopbackHttpsServer elsewhere;
+    elsewhere.answer("GET", "/v1/search",
+                     test::FixtureResponse::json(searchPageJson({"a"}, nullptr).dump()));
+    answerFeaturesById();
+
+    const std::string link = elsewhere.url("/v1/search?offset=2");
+    auto result = await<SearchPage>([&](auto done) { vendor->fetchNextPage(link, done); });
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(elsewhere.requestCount(), 0u);
+    EXPECT_EQ(requestsTo("/v1/search"), 0u);
+}
+
 TEST_F(SpotifySearchVendorTest, FiftyOneIdsTakeTwoTracksAndTwoFeaturesRequests) {
     answerTracksAndFeaturesById();
     std::vector<std::string> ids;
@@ -170,7 +245,14 @@
     auto result = await<std::vector<TrackInfo>>([&](auto done) { vendor->fetchTracks({"a", "b"}, done); });
 
     ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
-    for (const auto& track : result.value()) {
+    answerSearchInTwoPages({"a", "b"}, {"c", "d"});
+    auto page = await<SearchPage>([&](auto done) { vendor->fetchNextPage(nextPageLink(), done); });
+    ASSERT_TRUE(page.ok()) << page.error().localizedDescription;
+
+    std::vector<TrackInfo> songs = result.value();
+    songs.insert(songs.end(), page->tracks.begin(), page->tracks.end());
+    ASSERT_EQ(songs.size(), 4u);
+    for (const auto& track : songs) {
         EXPECT_EQ(track.tempo, 2.0f);
         EXPECT_EQ(track.key, 0);
         EXPECT_EQ(track.mode, 0);
@@ -200,6 +282,25 @@
     auto again = await<std::vector<TrackInfo>>([&](auto done) { vendor->fetchTracks({"a"}, done); });
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(requestsTo("/api/token"), 2u);
+}
+
+TEST_F(SpotifySearchVendorTest, APageRefusedForItsTokenCanBeAskedForAgain) {
+    server.answer(
+        "GET", "/v1/search",
+        test::FixtureResponse::json(R"({"error":{"status":401,"message":"The access token expired"}})", 401));
+    auto refused = await<SearchPage>([&](auto done) { vendor->fetchNextPage(nextPageLink(), done); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, kSpotifyTokenManagerErrorDomain);
+    EXPECT_EQ(refused.error().code, 401);
+
+    const std::vector<std::string> lastIds = {"c", "d"};
+    answerSearchInTwoPages({"a", "b"}, lastIds);
+    answerFeaturesById();
+    auto retried = await<SearchPage>([&](auto done) { vendor->fetchNextPage(nextPageLink(), done); });
+    ASSERT_TRUE(retried.ok()) << retried.error().localizedDescription;
+    EXPECT_EQ(spotifyIds(retried->tracks), lastIds);
+    EXPECT_EQ(requestsTo("/api/token"), 2u);
+    EXPECT_FALSE(vendor->tokenFailed);
 }
 
 TEST_F(SpotifySearchVendorTest, FailuresOfTheRequestStepAreNamed) {
@@ -214,10 +315,13 @@
     };
     for (const auto& c : cases) {
         server.answer("GET", "/v1/search", test::FixtureResponse::json(c.body, c.status));
-        auto result = await<SearchPage>([&](auto done) { vendor->searchTracks("x", 5, done); });
-        ASSERT_FALSE(result.ok()) << c.status;
-        EXPECT_TRUE(isSpotifyError(result.error(), c.expected))
-            << c.status << " " << result.error().localizedDescription;
+        auto search = await<SearchPage>([&](auto done) { vendor->searchTracks("x", 5, done); });
+        auto page = await<SearchPage>([&](auto done) { vendor->fetchNextPage(nextPageLink(), done); });
+        for (const auto* result : {&search, &page}) {
+            ASSERT_FALSE(result->ok()) << c.status;
+            EXPECT_TRUE(isSpotifyError(result->error(), c.expected))
+                << c.status << " " << result->error().localizedDescription;
+        }
     }
 
     // Without the user's client credentials the token fails and no search is sent.
